ScaleBitmapBy loses track of transparency. A 32-bit DIB section whose pixels carry alpha goes through CopyImage like any other bitmap and comes back as a display-compatible bitmap, without pixel memory and with no promise about its alpha bytes. An image meant for alpha blending can therefore draw wrongly once it is scaled. Such a bitmap should come back as a 32-bit DIB section, with alpha scaled smoothly together with colour. Sizes should stay as they are now, and bitmaps without alpha should be scaled as today. On failure the caller's bitmap must still be left unchanged.

ScaleBitmapBy computes a new width and height, returns TRUE at once if neither differs from the present size, and otherwise hands the bitmap to CopyImage with LR_COPYDELETEORG as its only flag. Without LR_CREATEDIBSECTION, CopyImage returns a bitmap compatible with the display, even when the source is a DIB section. That is harmless for an opaque picture that is merely blitted.

It is not harmless for a picture with an alpha channel. The fourth byte of each pixel only has a meaning in a known 32-bit format, and a compatible bitmap takes its format from the display. On a display with another depth the byte has nowhere to go, and on a 32-bit display I find no documented promise that stretching keeps it. The caller also loses the pixel pointer. The function still returns TRUE, so nothing tells the caller that transparency may be gone.

The smallest remedy would be to add LR_CREATEDIBSECTION to the CopyImage call. That settles the kind of bitmap but not the alpha, because the stretching still happens inside the system and its treatment of the fourth byte stays unspecified. StretchBlt with a halftone mode has the same weakness. I prefer to compute these pixels in our own code, where all four channels demonstrably get the same treatment, and to leave CopyImage in charge of everything else.

The new path must be narrow. A bitmap qualifies if GetObject reports a pixel pointer in bmBits, the depth is 32 bits, and at least one pixel has a nonzero alpha byte. The last condition matters because many 32-bit images leave that byte at zero and are opaque in practice. Some of them may also use a key colour for transparency, and mixing neighbouring pixels would smear that key along the edges. Those images, compatible bitmaps and all other depths therefore continue to CopyImage exactly as now.

I read the source through GetDIBits into a DWORD buffer instead of walking bmBits directly. A DIB section can be stored top-down or bottom-up, and BITMAP does not say which. Asking GetDIBits for a positive height gives bottom-up rows in either case, and the result is created bottom-up too, so the image cannot come out flipped. The result is consequently always bottom-up in memory, whatever the source was. Since the present code returns no DIB section at all, no caller can depend on the row order of the result.

For the mixing I choose bilinear interpolation with pixel centres aligned. SourcePosition maps the centre of a destination pixel back to the source in steps of 1/256 pixel and clamps it to the first and last pixel. MixPixels then blends two pixels by masking the channels into two pairs, so no channel can carry into its neighbour. At full weight a pair reaches at most 0xFF00FF00, which fits a DWORD, and two equal pixels mix to exactly the same value, so flat areas keep their colour.

Take a bitmap two pixels wide and one high, with the values 0x00000000 and 0xFF0000FF, scaled by 2.0 horizontally and 1.0 vertically. The present lines ask CopyImage for a bitmap of 4 by 1 and return a compatible one, whose alpha depends on the display and the system. With the new lines the source positions are 0, 64, 192 and 256, in units of 1/256 pixel. The result is a DIB section holding 0x00000000, 0x3F00003F, 0xBF0000BF and 0xFF0000FF.

Shrinking the same bitmap horizontally by 0.5 gives a width of 1. The single destination pixel lies halfway between the two sources, with weight 128, and becomes 0x7F00007F. In both examples blue equals alpha, as in premultiplied data, and stays equal afterwards. More generally, all channels use the same weights and the same downward rounding, so a colour value that does not exceed its alpha before mixing does not exceed it afterwards. That is the property AlphaBlend needs.

The edges of the source need care, because the right and lower neighbours do not exist for the last column and row. The clamp makes the fractional part zero there, and the code steps to a neighbour only when that part is nonzero, so it never reads past the buffer. A width or height that truncates to zero is refused by the new function before it allocates anything, and the call goes on to CopyImage as it does now. For a reduction below one half, bilinear mixing no longer touches every source pixel. DPI ratios rarely go that low, so I accept this in exchange for simple code.

Ownership follows the existing contract. ScaleAlphaBitmap never deletes its argument. ScaleBitmapBy calls DeleteObject on the old handle only once the new one exists, which matches what LR_COPYDELETEORG does on the other path. If the buffer, GetDIBits or CreateDIBSection fails, the function returns NULL and CopyImage gets its turn, so an allocation problem does not become a new way for scaling to fail. The buffer and the screen DC are released on every route.

Callers need no change: the signature, the BOOL result and the computed sizes stay the same. The visible differences are limited to bitmaps with alpha, which now come back as DIB sections with smoothed edges. The extra cost for a 32-bit DIB section without alpha is one read of its pixels, which should be negligible for images of control size. The new code needs nothing beyond std::nothrow from the header that is already included and ordinary GDI calls.

A test should build the two-pixel section above, scale it and compare the four values through bmBits, then repeat the check with a top-down source of two differently coloured rows to pin down orientation. It should also confirm that a factor of 1.0 returns the same handle, that a 16-pixel side at 1.25 still gives 20, and that a 32-bit section whose alpha bytes are all zero still takes the CopyImage route, which shows in bmBits being NULL afterwards.

@@ -1,10 +1,43 @@
 // What the controls share: parent notification, the state record's slot, the
-// calls that differ by character width, the standard handlers and bitmap scaling.
+// calls that differ by character width, the standard handlers and bitmap scaling
+// (which keeps an alpha channel).
 #include "control.h"
 
 #include <new>
 
 namespace {
+
+// A bottom-up 32-bit format, whose fourth byte per pixel holds the alpha.
+BITMAPINFO AlphaFormat(int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Mixes two pixels, all four channels alike; weight (0 to 256) is the share of b in 1/256.
+DWORD MixPixels(DWORD a, DWORD b, DWORD weight)
+{
+    const DWORD mask = 0x00FF00FF;
+    const DWORD low = (a & mask) * (256 - weight) + (b & mask) * weight;
+    const DWORD high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Where the centre of a scaled pixel lies in the source, in 1/256 pixel, kept between the first
+// and the last source pixel.
+int SourcePosition(int index, int scaledSize, int sourceSize)
+{
+    const int last = (sourceSize - 1) * 256;
+    const int position =
+        static_cast<int>(((index + 0.5) * sourceSize / scaledSize - 0.5) * 256);
+    return position < 0 ? 0 : position > last ? last : position;
+}
 
 // Builds a bare NMHDR carrying the control's window and dialog id, and sends it as WM_NOTIFY to
 // the parent in the given character width. The id goes both in wParam and in the header.
@@ -21,6 +54,51 @@
                         reinterpret_cast<LPARAM>(&header));
 }
 
+// Scales a 32-bit DIB section with alpha into a new one. NULL when the bitmap is of another kind,
+// when all its alpha bytes are 0, or on failure; the original is never deleted here.
+HBITMAP ScaleAlphaBitmap(HBITMAP bitmap, const BITMAP &info, int width, int height)
+{
+    if (!info.bmBits || info.bmBitsPixel != 32 || width <= 0 || height <= 0)
+        return NULL;
+    const int count = info.bmWidth * info.bmHeight;
+    DWORD *source = new (std::nothrow) DWORD[count];
+    if (!source)
+        return NULL;
+    HDC dc = GetDC(NULL);
+    // GetDIBits gives bottom-up rows whichever way the section itself is stored.
+    BITMAPINFO format = AlphaFormat(info.bmWidth, info.bmHeight);
+    DWORD seen = 0;
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), source, &format,
+                  DIB_RGB_COLORS)) {
+        for (int i = 0; i < count; ++i)
+            seen |= source[i];
+    }
+    void *bits = NULL;
+    HBITMAP scaled = NULL;
+    if (seen & 0xFF000000) {
+        format = AlphaFormat(width, height);
+        scaled = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, NULL, 0);
+    }
+    ReleaseDC(NULL, dc);
+    if (scaled) {
+        DWORD *to = static_cast<DWORD *>(bits);
+        for (int y = 0; y < height; ++y) {
+            const int posY = SourcePosition(y, height, info.bmHeight);
+            const DWORD *row = source + (posY >> 8) * info.bmWidth;
+            const DWORD *next = (posY & 255) ? row + info.bmWidth : row;
+            for (int x = 0; x < width; ++x) {
+                const int posX = SourcePosition(x, width, info.bmWidth);
+                const int left = posX >> 8;
+                const int right = (posX & 255) ? left + 1 : left;
+                *to++ = MixPixels(MixPixels(row[left], row[right], posX & 255),
+                                  MixPixels(next[left], next[right], posX & 255), posY & 255);
+            }
+        }
+    }
+    delete[] source;
+    return scaled;
+}
+
 }  // namespace
 
 void NotifyParentA(HWND hwnd, int code)
@@ -42,7 +120,9 @@
 }
 
 // Rescales in place. When the truncated scaled size equals the present one, nothing is copied and
-// TRUE is returned. On any failure *bitmap is left unchanged.
+// TRUE is returned. A 32-bit DIB section with alpha becomes another one, its alpha scaled along
+// with the colours; any other bitmap becomes one compatible with the display. On any failure
+// *bitmap is left unchanged.
 BOOL ScaleBitmapBy(HBITMAP *bitmap, double factorX, double factorY)
 {
     BITMAP info;
@@ -56,6 +136,12 @@
     const int height = static_cast<int>(info.bmHeight * factorY);
     if (width == info.bmWidth && height == info.bmHeight)
         return TRUE;
+    HBITMAP scaled = ScaleAlphaBitmap(*bitmap, info, width, height);
+    if (scaled) {
+        DeleteObject(*bitmap);
+        *bitmap = scaled;
+        return TRUE;
+    }
     // LR_COPYDELETEORG deletes the original bitmap once the copy is made, so only the new handle
     // must be stored and freed later.
     HANDLE copy = CopyImage(*bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
